The sounds and timings of the elf girl are hard to tune, because they stand as bare literals inside the state machine. The frame, path, number range and volume of a sound sit in the middle of the state logic, and the food line repeats its settings three times. The idle odds, the pause before paying and the fade of the bubble are buried in the same way. Please gather these settings in one described place near the top of the source, and let the return from waiting follow the length of its animation. What the player sees and hears must stay the same.

RunState mixes two kinds of information. One is the flow of the machine: which state follows which, and on what condition. The other is the character itself: which sound starts on which frame, how loud it is, how often she idles, how long she pauses before paying. The second kind is what somebody changes when tuning her, and today it has to be picked out of the branches of the first.

The sounds show the problem best. There are seven calls of Say, each with its own path or constant, highest number, volume and silence flag. Four of them belong to a frame: the greeting on frame 5 of the arrival, the ball on frame 5 of the turn to waiting, the good noise on frame 5 of the content exit and the bad noise on frame 8 of the other exit. The remaining three are the food line, with 5, 60 and true written out each time. Changing its volume in one place and missing another would give a line whose loudness depends on how it was reached.

For the four frame sounds I want a table. A row holds the state, the frame, whether the sound is spoken, the path, the highest number and the volume. The silence flag needs no column, because all four calls pass false today. The spoken flag picks voice_ or second_, which keeps the rule that lines and noises use different sounds and can overlap.

Something has to look the table up. A private member function would need a change to the class declaration, and a free function in the source could not call the protected Say. A lambda at the top of RunState has the access it needs and stays local to its only user. It goes through the rows and plays those whose state and frame both match.

The lambda must compare against the state in which the pass began. StepArrival and StepLeaveContent run before the lookup, and when an animation ends they probably move state_ on themselves. If the lookup read state_ afterwards, a row could be matched against the wrong state. Capturing the value on entry removes that dependence on what the base does inside a step.

The arrival then needs no condition of its own, because the result of StepArrival can go straight to the lookup. If the step gives 5, the greeting row matches, and voice_ gets the same path, 5, 60 and false as now. If it gives kNoStep, which is -1, no row matches, since the rows hold frames 5 and 8 only. The frame count at the end of the arrival matches nothing either, as long as it is not 5, and a comment on the table asks for cue frames below the frame count.

The food line is different because it is tied to events and not to a single frame. OnGotFood already says exactly this line, so StateGotFood and the branch for an order of price 0 can call it. The settings are then used once, through two named constants. The call is virtual, so a class derived from this one that overrides OnGotFood would now be heard in those two places as well. I consider that reasonable, as they are the same reaction, and for CCPElfGirl itself the arguments do not change.

The order inside StateGotFood should stay as it is. EnterState(StatePay) comes first and the line second, so the state still lasts a single pass and the line is still requested once. In the content exit, the tick test for the price 0 line still runs after the early break for kNoStep. The value 10 gets a name and a comment saying that it must fall on a frame, because otherwise the line would silently never be spoken.

The idle roll becomes three constants: the number of idles, the rolls each one owns and the size of the roll. The number of idles comes from Stay4 - Stay1 + 1 in the enum, which is 4. Today a roll of 27 passes r < 40, and 27 / 10 gives offset 2, which is Stay3. With the constants the limit is 4 * 10 = 40 and 27 / 10 is again 2. A roll of 39 gives offset 3, and a roll of 40 starts nothing, both before and after. There is still one RandomRaw draw per pass, so the sequence of random numbers is not disturbed.

CCClient also offers ChooseIdle and StayOrTurnToWait for this purpose. ChooseIdle returns 0 when no odds hold, which would have to be told apart from the first idle, and its odds carry a patience limit that she does not need. StayOrTurnToWait probably makes its own draw with its own range, and I would have to check that range before trusting it with her odds. Keeping the roll here and naming its parts is the smaller and safer step.

The return from waiting has the number 12 twice, once as the start frame in LeaveWaiting and once as the top frame in StateWaitToStay. Both mean the last picture of StayToWait. FrameCount(StayToWait) - 1 says that directly and keeps the two in step if the animation ever gets another length. For the result to remain 12, the row of that animation in kAnimations has to hold 13 pictures, which is the one value to confirm there.

The fade of the angry exit fits FadeOut, which CCClient describes as opaque up to the hold frame and then step less a frame. With a hold of 5 and a step of 20, FadeAlpha should give what the present arithmetic gives: 255 on frame 5, 255 - 20 = 235 on frame 6 and 255 - 240 = 15 on frame 17. The figure is still set to 255 only up to the hold frame and is left alone afterwards, because only the cloud fades. RunLeaving would not suit her here, since its angry leave takes a spoken line and she makes a noise on second_.

The end of that exit must still be caught before the fade, because frame 18 would come out at -5. The existing comment says that this wraps to 251 in the cast, but with FadeAlpha there is no cast in this function any more, so the comment has to change. It can still give the reason, which is that the value falls below 0. The opening comment of the source should also say where the settings now stand.

A test should pin down behaviour and not the table. It should check that each of the four frame sounds starts on its frame with its present volume, that the food line is skipped while she talks, and that rolls of 39 and 40 fall on either side of the idle limit. The cloud alpha is worth checking on frames 5, 6 and 17, because those values now come through FadeAlpha. The first frame of the return from waiting should also be checked, as it is now derived from the animation.

@@ -4,6 +4,9 @@
  * waiting when patience runs low, and back once it recovers or she is served. Being served leads
  * through payment to the good exit, while patience used up in the waiting states leads to the bad
  * one. Spoken lines use voice_ and the other noises second_, so the two can overlap.
+ *
+ * Her sounds, odds, pauses and fade are set in the constants ahead of the constructor; RunState
+ * holds the flow between the states.
  */
 #include "game/actors/customers/CCPElfGirl.h"
 
@@ -25,7 +28,46 @@
 
 namespace {
 constexpr CustomerSeatPlaces kPlaces{{212, 380, 548}, {241, 235, 241}};
+
+// A sound that starts on one frame of the animation that `state` steps. It plays even while she
+// talks: a spoken one on voice_, any other on second_. A path with a "%02d" gets a number drawn
+// from 0..maxNumber.
+struct FrameCue {
+    std::int32_t state;
+    int frame;
+    bool spoken;
+    const char16_t* path;
+    int maxNumber;
+    int volume;
+};
+
+// Each frame must lie below the frame count of its animation: the exits do not look for a cue
+// once their animation has ended.
+constexpr FrameCue kFrameCues[] = {
+    {StateAppear, 5, true, u"/Customers/ElfGirl/Appear/%02d", 5, 60},
+    {StateStayToWait, 5, false, u"/Customers/ElfGirl/Ball", 0, 40},
+    {StateDisappearGood, 5, false, u"/Customers/ElfGirl/Good", 0, 60},
+    {StateDisappearBad, 8, false, u"/Customers/ElfGirl/Bad", 0, 60},
+};
+
+// The line about the food, said only when she is silent.
 constexpr char16_t kFoodLine[] = u"/Customers/ElfGirl/Food/%02d";
+constexpr int kFoodLineMaxNumber = 5;
+constexpr int kFoodLineVolume = 60;
+
+// While she stays, every pass rolls a number below kIdleRolls. Each idle owns kRollsPerIdle of
+// them, so about one pass in 120 starts an idle, with equal chances for all.
+constexpr int kIdleCount = CCPElfGirl::Stay4 - CCPElfGirl::Stay1 + 1;
+constexpr int kRollsPerIdle = 10;
+constexpr int kIdleRolls = 4800;
+
+// The ticks of StatePay before the coin.
+constexpr int kPayPause = 15;
+// The tick of the good exit at which an order of price 0 gets the food line. It must fall on a
+// frame of DisappearGood, or the line is never spoken.
+constexpr int kFreeOrderLineTick = 10;
+// The fade of the cloud in the bad exit: opaque up to frame 5, then 20 less a frame.
+constexpr CCClient::FadeOut kCloudFade{5, 20};
 }  // namespace
 
 CCPElfGirl::CCPElfGirl() : CCClient(kAnimations, AnimationCount, kPlaces) {
@@ -38,15 +80,15 @@
 }
 
 void CCPElfGirl::OnGotFood() {
-    Say(voice_, kFoodLine, 5, 60, true);
+    Say(voice_, kFoodLine, kFoodLineMaxNumber, kFoodLineVolume, true);
 }
 
 bool CCPElfGirl::LeaveWaiting() {
     // Going back needs patience above the limit, while StateStay leaves only below it. At exactly
     // the limit she keeps her present pose and does not flip between the two.
     if (gotFood_ || patience_ > kUneasyPatience) {
-        // The transition starts at frame 12 because StateWaitToStay steps it backwards.
-        StartAnimation(StayToWait, StateWaitToStay, 12);
+        // The transition starts at its last frame because StateWaitToStay steps it backwards.
+        StartAnimation(StayToWait, StateWaitToStay, FrameCount(StayToWait) - 1);
         return true;
     }
     if (patience_ <= 0) {
@@ -57,12 +99,18 @@
 }
 
 void CCPElfGirl::RunState() {
+    // The state is taken on entry, because a step that ends an animation may already change it.
+    const auto playCues = [this, state = state_](int frame) {
+        for (const FrameCue& cue : kFrameCues) {
+            if (cue.state != state || cue.frame != frame) continue;
+            Say(cue.spoken ? voice_ : second_, cue.path, cue.maxNumber, cue.volume, false);
+        }
+    };
+
     switch (state_) {
         case StateAppear:
             // She steps in opaque.
-            if (StepArrival(Appear, {2, -1, 0}) == 5) {
-                Say(voice_, u"/Customers/ElfGirl/Appear/%02d", 5, 60, false);
-            }
+            playCues(StepArrival(Appear, {2, -1, 0}));
             break;
         case StateStay: {
             // Served is tested before patience, so a low patience cannot send her off to wait once
@@ -75,11 +123,11 @@
                 StartAnimation(StayToWait, StateStayToWait);
                 break;
             }
-            // About one pass in 120 starts an idle, with equal chances for the four. A value of 27
-            // gives offset 2, which is Stay3.
-            const int r = RandomRaw() % 4800;
-            if (r < 40) {
-                idleChoice_ = r / 10;
+            // The lowest rolls belong to the idles, kRollsPerIdle to each. A roll of 27 gives
+            // offset 2, which is Stay3.
+            const int roll = RandomRaw() % kIdleRolls;
+            if (roll < kIdleCount * kRollsPerIdle) {
+                idleChoice_ = roll / kRollsPerIdle;
                 StartAnimation(Stay1 + idleChoice_, StateStayAnim);
             }
             break;
@@ -91,7 +139,7 @@
             break;
         case StateStayToWait: {
             const int frame = StepAnimation(StayToWait, true);
-            if (frame == 5) Say(second_, u"/Customers/ElfGirl/Ball", 0, 40, false);
+            playCues(frame);
             if (frame == FrameCount(StayToWait)) EnterState(StateWait);
             break;
         }
@@ -109,16 +157,18 @@
             StepInto(Wait, StateWait);
             break;
         case StateWaitToStay:
-            if (StepBackward(StayToWait, 12, false, false) == kBackDone) EnterState(StateStay);
+            if (StepBackward(StayToWait, FrameCount(StayToWait) - 1, false, false) == kBackDone) {
+                EnterState(StateStay);
+            }
             break;
         case StateGotFood:
             // Moving to StatePay at once keeps this state to a single pass, so the line is not
             // requested again on the next one.
             EnterState(StatePay);
-            Say(voice_, kFoodLine, 5, 60, true);
+            OnGotFood();
             break;
         case StatePay:
-            PayAfter(15, DisappearGood);
+            PayAfter(kPayPause, DisappearGood);
             break;
         case StateDisappearGood: {
             // She leaves opaque.
@@ -126,29 +176,24 @@
                 StepLeaveContent(DisappearGood, Appear, {FrameCount(DisappearGood), 0});
             if (frame == kNoStep || frame == FrameCount(DisappearGood)) break;
             // Ticks between frames have already left above with kNoStep, so this line is spoken
-            // only if a frame falls on tick 10. It is kept for orders whose price is 0.
-            if (tick_ == 10 && Order().price == 0) Say(voice_, kFoodLine, 5, 60, true);
-            if (frame == 5) Say(second_, u"/Customers/ElfGirl/Good", 0, 60, false);
+            // only if a frame falls on kFreeOrderLineTick. It is kept for orders whose price is 0.
+            if (tick_ == kFreeOrderLineTick && Order().price == 0) OnGotFood();
+            playCues(frame);
             break;
         }
         case StateDisappearBad: {
             const int frame = StepAnimation(DisappearBad);
             if (frame == kNoStep) break;
             // The end must be caught before the fade below. Frame 17 still gives 255 - 240 = 15,
-            // but frame 18 would give -5, which wraps to 251 in the cast.
+            // but frame 18 would give -5, which is below any alpha.
             if (frame == FrameCount(DisappearBad)) {
                 EndDisappearBad(Appear, 255);
                 break;
             }
-            if (frame == 8) Say(second_, u"/Customers/ElfGirl/Bad", 0, 60, false);
-            if (frame <= 5) {
-                figure_.SetAlpha(255);
-                cloud_.SetAlpha(255);
-            } else {
-                // Only the cloud fades from frame 6 on, starting at 235; her figure keeps its
-                // opacity.
-                cloud_.SetAlpha(static_cast<std::uint8_t>(255 - 20 * (frame - 5)));
-            }
+            playCues(frame);
+            // Only the cloud fades from frame 6 on, starting at 235; her figure keeps its opacity.
+            if (frame <= kCloudFade.hold) figure_.SetAlpha(255);
+            cloud_.SetAlpha(FadeAlpha(frame, kCloudFade));
             break;
         }
         default:
